The two accelerator tests for labels each spell out the same "&Find" label, with the same bounds and focus control. A change to one can silently miss the other. Have that label described once, with both tests still checking exactly what they check today.

Both accelerator tests build their label with the same three statements. They call Make<TLabel>(10, 50, 60, 17), set the caption to "&Find", and pass second to SetFocusControl. The tests are a pair: one shows Alt+F moving the focus, the other shows it staying put when the label is disabled. The negative test only means something if its label would otherwise have reacted to Alt+F. If its copy lost the focus control or got a caption without an F accelerator, its expectation that first keeps the focus would still pass, but for the wrong reason.

LabelTest is an empty class today, so it is the natural home for a helper that makes this label for a given focus control. Make comes from the TStdTest fixture, so a member function can call it directly, while a free function could not do so as simply. I leave the two AddBox calls and Form->SetActiveControl(first) in the tests. They say which control starts with the focus, and the assertions are about first and second, so hiding them would make the tests harder to read. For the same reason I do not introduce a separate fixture that holds all three controls, which would also change the tests' suite name.

The order of calls does not change: bounds, caption, focus control, and then the active control. In the first test, Alt+F with first active is expected to focus second, both now and afterwards. In the second test, the label is disabled before the same key is pressed, and first is expected to stay focused, again both now and afterwards. The helper returns the label because the second test goes on to call SetEnabled on it.

The parameter is a TWinControl*, which is the type SetFocusControl already takes, so whatever AddBox returns converts just as it does today. No new include is needed, and no new case either, since the existing assertions already exercise the helper in both directions.

@@ -21,7 +21,16 @@
 constexpr int Char = gfx::FixedCharWidth;
 constexpr int Line = 13;
 
-class LabelTest : public TStdTest {};
+class LabelTest : public TStdTest {
+ protected:
+  // A label whose accelerator, Alt+F, focuses Target.
+  TLabel* MakeFindLabel(TWinControl* Target) {
+    auto* label = Make<TLabel>(10, 50, 60, 17);
+    label->SetCaption(u"&Find");
+    label->SetFocusControl(Target);
+    return label;
+  }
+};
 
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheTextAsShown) {
   struct TCase {
@@ -86,9 +95,7 @@
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
   auto* first = AddBox(Form, 10);
   auto* second = AddBox(Form, 100);
-  auto* label = Make<TLabel>(10, 50, 60, 17);
-  label->SetCaption(u"&Find");
-  label->SetFocusControl(second);
+  auto* label = MakeFindLabel(second);
   Form->SetActiveControl(first);
   // The label cannot hold the focus itself and hands it to its focus control.
   H.Press('F', ksAlt);
@@ -106,9 +113,7 @@
 TEST_F(LabelTest, ADisabledLabelOrOneWithoutShowAccelCharTakesNoAccelerator) {
   auto* first = AddBox(Form, 10);
   auto* second = AddBox(Form, 100);
-  auto* label = Make<TLabel>(10, 50, 60, 17);
-  label->SetCaption(u"&Find");
-  label->SetFocusControl(second);
+  auto* label = MakeFindLabel(second);
   Form->SetActiveControl(first);
   label->SetEnabled(false);
   H.Press('F', ksAlt);
